If the atom for _NET_ACTIVE_WINDOW cannot be had when WatchActiveWindow is first called, its watchers stay silent for the life of the program, with no message. The watch should work even if the window manager starts later, recover on a later call, and warn when the atom is unavailable.

WatchActiveWindow creates its one TActiveWindowWatch on the first call and passes the result of ActiveWindowAtom(c) to the constructor. That value is fixed from then on, because the static pointer is set and later calls skip the block. ActiveWindowAtom probably asks only for an atom that already exists, so on a server where nothing has used the name yet it yields XCB_ATOM_NONE. A request that gets no answer probably ends the same way. No property change carries that atom, so each callback is stored and never called, and the caller learns nothing. This matters because the teaching window uses the watch to stop taking the keyboard back once another program has it.

The lookup therefore has to be separate from the construction. I let the watch start with XCB_ATOM_NONE and give it a FindAtom method, which WatchActiveWindow calls every time. While the atom is unknown, FindAtom calls InternAtom with onlyIfExists set to false, so the server creates the atom if it has none, and a window manager that starts later uses the same one. I leave ActiveWindowAtom as it is: for a one-off question about the present state, a missing atom is a useful answer, whereas a watch waits for something that may still come.

Suppose the server has no such atom at the first call. At present the watch holds 0, and a second call only appends another callback that stays silent. With the new code, the first call receives a real atom, say 412, and later calls keep it without another request. If the request fails instead, the first call writes a warning and still appends its callback. The second call asks again, and if it gets 412, both callbacks start to work.

Returning early on failure would be simpler, but it would drop the caller's callback for good, so the append stays unconditional. The native event filter is still installed only once, and the signature does not change. A test on X11 should start without a window manager, register a callback, then set the property on the root window and expect the callback to run. The failed request is harder to provoke, so that path probably has to be checked by reading.

@@ -539,7 +539,15 @@
 // area through them): the change of the active window is picked out of them.
 class TActiveWindowWatch : public QAbstractNativeEventFilter {
  public:
-  explicit TActiveWindowWatch(xcb_atom_t atom) : atom_(atom) {}
+  TActiveWindowWatch() : atom_(XCB_ATOM_NONE) {}
+
+  // Asks for the atom of the active window while it is not known; false when the server gave none.
+  // The atom is made where the server has none yet: a window manager that starts later uses it.
+  bool FindAtom(xcb_connection_t* c) {
+    if (atom_ == XCB_ATOM_NONE) atom_ = InternAtom(c, "_NET_ACTIVE_WINDOW", false);
+    return atom_ != XCB_ATOM_NONE;
+  }
+
   QList<QPair<QPointer<QObject>, std::function<void()>>> watchers;
 
   bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
@@ -573,9 +581,13 @@
   if (!c || !context) return;
   static TActiveWindowWatch* watch = nullptr;
   if (!watch) {
-    watch = new TActiveWindowWatch(ActiveWindowAtom(c));
+    watch = new TActiveWindowWatch;
     qApp->installNativeEventFilter(watch);
   }
+  // The watcher is kept even so: the next call asks for the atom again, for all of them.
+  if (!watch->FindAtom(c))
+    qWarning("WatchActiveWindow: no atom for _NET_ACTIVE_WINDOW from the X server; "
+             "changes of the active window go unnoticed until a later call gets it");
   watch->watchers.append({QPointer<QObject>(context), std::move(changed)});
 #else
   Q_UNUSED(context);
